An EgoCam can run its look point along a timed straight path, or count a turn down by fixed steps. Both move at one constant speed, so the camera starts and stops with a visible jerk. The decaying motions don't help, because they have no set end.

Please add a smooth variant of each that takes the same time but starts and stops gently. It should be chosen by storing 2 in `lookMode` after the path has been started, or by passing 2 as the `mode` of an `EgoCamTurnRecord`, for positive and negative angles alike. Modes 0 and 1 must behave as they do now.

The two timed motions of an `EgoCam` are both linear. In `MovePoints`, look mode 1 takes `kTick` off `pathTimeLeft`, divides by `pathDuration` and uses the result, `left`, directly as the share of `pathSpan` still to cover. In `StepTurn`, turn mode 1 subtracts a fixed step from each `turnFraction` and passes the fraction unchanged to `TurnOf`. In both cases the speed jumps from zero to its full value on the first frame and drops back to zero on the last.

The alternative today is mode 0, which is a decay. The look point goes through `Ease`, and a turn fraction is multiplied by its step every frame. That slows down gently, but it still starts at its highest speed and has no definite last frame. A shot that must arrive on a given frame has to use the linear mode and accept the jerk.

Both linear modes already produce a fraction that goes from 1 to 0, or from -1 to 0 for a turn set from a negative angle. So I only need to reshape that fraction just before it is used. The cubic f * |f| * (3 - 2|f|) does this: it keeps 1, 0.5 and 0 where they are, it keeps the sign, and its slope is zero at both ends. Its middle is 1.5 times as fast as the linear motion, which is the price of covering the same distance in the same time.

I prefer this to storing the shaped value in the node. The next frame subtracts the step from `turnFraction`, so writing the shaped value back would compound the curve and change the duration. Keeping the stored fraction and `pathTimeLeft` linear leaves the timing and the clamping at 0 exactly as they are for mode 1. It also needs no new field in `EgoCam`, so the node's layout stays the same.

The value 2 is free in both places as far as the documented modes go, since `EgoCam` and `EgoCamTurnRecord` describe only 0 and 1. Today a `lookMode` of 2 matches neither branch of `MovePoints`, so the look point stays where it is. A `turnMode` of 2 matches neither branch of `StepTurn`, so the fractions never change. Code that stores 2 merely to hold the camera would now see it move, but that use would rely on an undocumented value, so it is probably not a concern. The header comments should mention the new value at some later point.

Turns from negative angles need one more change. `EgoCamSetTurn` starts such an axis at -1 and negates its step only when `r.mode == 1`. If mode 2 were left out there, a positive step would be subtracted from -1, the result would be below 0 with a step above 0, and the clamp would set it to 0 at once. The whole turn would then happen in a single frame. The stepping and the set-up therefore have to agree on which modes count down, so I put that question in one small helper, `TurnCountsDown`, and use it in both.

Take a turn of 16384 with a step of 0.25. In mode 1 the fractions are 0.75, 0.5, 0.25 and 0, and the turn comes out as 4096, 8192, 12288 and 16384, which is 4096 per frame. In mode 2 the fractions are the same, but they are shaped to 0.84375, 0.5, 0.15625 and 0, so the turn is 2560, 8192, 13824 and 16384. The frames now cover 2560, 5632, 5632 and 2560. For an angle of -16384 the values are the same with a minus sign, because the curve is odd.

For the path, take one second with a span of 30 along x, from 0 to 30. After the first frame `left` is 29/30, so mode 1 puts the look point at 1, while the smooth mode puts it at about 0.098. After 15 frames both are at 15, and both end at 30. A path with no duration already gives `left` as 0, and the curve maps 0 to 0, so it still arrives at once.

`EgoLerpStartFromWith` keeps selecting the linear path, because existing callers expect that. A caller who wants the smooth one stores 2 in `lookMode` after the call, since the call itself overwrites the field. I would rather state that order in a comment there than make the function preserve an earlier 2, which would let an old setting leak silently into a later path.

A test should pin down the four turn values above for both signs, and check that mode 2 reaches its full angle on the same frame as mode 1. For the path it should check the first, middle and last frames and a duration of 0. Modes 0 and 1 should give exactly the same results as before, since their arithmetic does not pass through the curve.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr float kTick = 0.0333333351f;  // 1/30 s
+
+// The EgoCam modes that run for a set time. A smooth one takes as long as
+// its even counterpart, but starts and stops at no speed. The look modes are
+// values of EgoCam::lookMode, the turn modes of EgoCamTurnRecord::mode.
+constexpr uint8_t kLookPath = 1;
+constexpr uint8_t kLookPathSmooth = 2;
+constexpr int32_t kTurnCounted = 1;
+constexpr int32_t kTurnCountedSmooth = 2;
 
 void CamMat(EgoEvalContext* c) { EgoCamMatEvaluate(c); }
 
@@ -15,6 +23,16 @@
   p.y = (p.y - goal.y) * keep + goal.y;
   p.z = (p.z - goal.z) * keep + goal.z;
   p.w = goal.w;
+}
+
+// Whether a turn mode counts its fractions down to 0 by the steps.
+bool TurnCountsDown(int32_t mode) { return mode == kTurnCounted || mode == kTurnCountedSmooth; }
+
+// A fraction that runs evenly from 1 (or -1) to 0, reshaped to leave its
+// start and to reach 0 at no speed. The ends, the middle and the sign stay.
+float SmoothFraction(float f) {
+  const float size = f < 0.0f ? -f : f;
+  return f * size * (3.0f - 2.0f * size);
 }
 
 // The turn of one axis at its fraction: 0 at fraction 1 (or -1), the full
@@ -68,15 +86,17 @@
 }
 
 // The look point eased to its goal (mode 0) or moved along its timed path
-// (mode 1); the eye eased to its goal in its mode 0.
+// (evenly in mode 1, smoothly in mode 2); the eye eased to its goal in its
+// mode 0.
 void MovePoints(EgoCam* n) {
   if (n->lookMode == 0) {
     Ease(n->look, n->lookGoal, n->lookKeep);
-  } else if (n->lookMode == 1) {
+  } else if (n->lookMode == kLookPath || n->lookMode == kLookPathSmooth) {
     n->pathTimeLeft -= kTick;
     if (n->pathTimeLeft < 0.0f) n->pathTimeLeft = 0.0f;
     // A path of no duration is at its end at once.
-    const float left = n->pathDuration > 0.0f ? n->pathTimeLeft / n->pathDuration : 0.0f;
+    float left = n->pathDuration > 0.0f ? n->pathTimeLeft / n->pathDuration : 0.0f;
+    if (n->lookMode == kLookPathSmooth) left = SmoothFraction(left);
     Vec4 d;
     Host::VecScale(&d, &n->pathSpan, left);
     Host::VecSub(&n->look, &n->pathEnd, &d);
@@ -108,15 +128,16 @@
 }
 
 // The turn's fractions stepped (scaled in turn mode 0, counted down to 0 in
-// mode 1); the roll set from the roll axis and the turn's rotation from the
-// pitch and yaw axes.
+// modes 1 and 2); the roll set from the roll axis and the turn's rotation
+// from the pitch and yaw axes. Mode 2 turns by the smoothed fractions; the
+// stored ones stay even, so that it ends on the same frame as mode 1.
 void StepTurn(EgoCam* n, Mat4* rotation) {
   for (int k = 0; k < 3; ++k) {
     float& f = n->turnFraction[k];
     const float step = n->turnStep[k];
     if (n->turnMode == 0) {
       f *= step;
-    } else if (n->turnMode == 1) {
+    } else if (TurnCountsDown(n->turnMode)) {
       f -= step;
       if (step > 0.0f) {
         if (f <= 0.0f) f = 0.0f;
@@ -126,8 +147,11 @@
     }
   }
   int32_t a[3];
-  for (int k = 0; k < 3; ++k)
-    a[k] = TurnOf(n->turnAngle[k], n->turnFraction[k], (n->flags & (kEgoCamTurnNegative << k)) != 0);
+  for (int k = 0; k < 3; ++k) {
+    float f = n->turnFraction[k];
+    if (n->turnMode == kTurnCountedSmooth) f = SmoothFraction(f);
+    a[k] = TurnOf(n->turnAngle[k], f, (n->flags & (kEgoCamTurnNegative << k)) != 0);
+  }
   n->roll = static_cast<float>(a[kEgoCamRoll]) * kPi / 32768.0f + n->baseRoll;
   const int32_t angles[3] = {a[kEgoCamPitch], a[kEgoCamYaw], 0};
   RotationFromAngles(rotation, angles);
@@ -198,7 +222,7 @@
     if (r.angle[k] < 0) {
       n->turnAngle[k] = static_cast<int16_t>(static_cast<uint16_t>(0u - static_cast<uint32_t>(r.angle[k])));
       n->turnFraction[k] = -1.0f;
-      if (r.mode == 1) n->turnStep[k] = -r.step[k];
+      if (TurnCountsDown(r.mode)) n->turnStep[k] = -r.step[k];
     }
   }
   n->flags |= kEgoCamTurnEye;
@@ -213,7 +237,9 @@
 void EgoLerpStartFromWith(EgoCam* n, const float* point, float seconds) {
   n->pathTimeLeft = seconds;
   n->pathDuration = seconds;
-  n->lookMode = 1;
+  // The even path; for the smooth one the caller stores 2 in lookMode after
+  // this call.
+  n->lookMode = kLookPath;
   const Vec4* p = reinterpret_cast<const Vec4*>(point);
   Host::VecCopy(&n->pathEnd, p);
   Host::VecSub(&n->pathSpan, p, &n->look);
